The recent-reports list misreads reports whose title contains a comma. A report titled "Sales, March" at C:\R\a.rpt is listed with the title "Sales" and the file name " March,C:\R\a.rpt". Adding it again stores another copy instead of recognising the existing entry, so repeats crowd out other reports.

Titles with commas like this one should be listed whole, with the correct file path, when the report is stored under a full drive or network path. Adding such a report again should find its entry. The stored format must not change, and values already stored should benefit too.

A recent entry is stored as one text, the title, a comma and the file path, and addRecentReport builds it by plain concatenation of reportTitle, u"," and fileName. Nothing in the title is escaped or checked. On the reading side, pathOf and titleOf both split at the first comma in the value. That is correct only as long as the title has no comma of its own, and a report title is free text where a comma is quite ordinary.

Take the stored value "Sales, March,C:\R\a.rpt". Today titleOf gives "Sales" and pathOf gives " March,C:\R\a.rpt", with a leading blank. listRecentReports passes that path to reports.add both as the file name and as the key, so the host gets an item whose file name names no real file. The favourite mark still comes out right, because bareName takes only the text after the last backslash, which hides part of the problem.

The same split decides whether addRecentReport recognises a report. When C:\R\a.rpt is added again with the title "Sales, March", pathOf of the stored value is compared with "C:\R\a.rpt" and the two differ. The scan runs on to the end, the old entry is shifted down, and an identical value is written under key 1. Each further add does the same, and since the list holds at most ten entries, one report can push out the others.

The fix belongs in the reading. Escaping the comma or replacing it with another character when writing would change the stored format or the title itself, and it would do nothing for values already in users' settings. The value already contains enough to find the right comma in the common case: a full path has a recognisable beginning, either a drive letter followed by a colon and a backslash, or two backslashes for a network path. So I look for the first comma that is directly followed by such a beginning.

With that rule "Sales, March,C:\R\a.rpt" splits at its second comma. The first comma is followed by a blank, so it is passed over. The title becomes "Sales, March" and the path "C:\R\a.rpt", which is what was originally passed in. A value such as "Costs,C:\R\a,b.rpt" still splits at its first comma, because the full path begins right there, and the comma inside the file name never comes into play.

I considered taking the last qualifying comma instead of the first. That would help a title that itself quotes a full path after a comma, but it could cut a path in two when a folder name ends in a comma and is followed by a doubled backslash. Taking the first one has a stronger property: any value where a full path follows the first comma is read exactly as it is today. Results change only where the text after the first comma does not begin a full path and the text after some later comma does.

When no comma is followed by a full path, I fall back to the first comma. So "T,a,b" keeps giving the title "T" and the path "a,b", and a value with no comma at all is still a path with an empty title. For relative names there is no reliable sign of where the title ends, and guessing would alter values that read acceptably now.

That fallback leaves one cheap improvement in addRecentReport. The function knows the exact value it is about to store, so a stored value equal to it must be the same report, wherever the split would fall. I build that value once before the scan, accept equality as a match alongside the path comparison, and write the same text at the end. For example, "Sales, March" with the relative name "a.rpt" is then recognised on a second add with the same title, where the path comparison alone would see " March,a.rpt".

Title and path should come from one split, so I replace the two functions with a single splitEntry that returns both in a small struct. As separate functions they each repeat the search for the comma, and now that the search has a rule of its own, two copies could drift apart. The listing then takes both parts from one result, and the scan in addRecentReport uses only the path.

The bounds need a little care. A comma can be the last character, so the offset after it can equal the length of the value. compare accepts that offset and sees an empty text, and the drive-letter check tests the length before it indexes. The drive letter may be upper or lower case, since paths arrive in either. The path comparison in addRecentReport itself stays exact about letter case, because comparing without regard to case is a separate decision.

Repeated copies that are already stored are not cleaned up by this. In the listing they share the same path and therefore the same key, and ReportList::add is documented as adding an item only when its key is free, so the later copies should not appear as separate items. In the store they move down as new reports are added and eventually drop off the end. I prefer that to having the listing rewrite the store for a new reason.

Tests should pin down the listing of "Sales, March,C:\R\a.rpt" with both fields, the same with a network path, and a second add of that report returning 0 with a single entry stored. An add under a different title should also find the entry through its path. Beside those, "Costs,C:\R\a,b.rpt" and "T,a,b" should keep their present split, and a value ending in a comma should be read without trouble. The comment at the top of the file should state the rule too, because the format alone does not reveal it.

@@ -3,6 +3,9 @@
  * come back empty. Each routine reads the numbered entries it will touch into an array, removes
  * them all, then writes them back under new numbers, so entries move by whole rewrites. Adding
  * shifts entries down one, and listing walks keys from 1 to the first empty value.
+ *
+ * A value is "<title>,<file path>" with nothing escaped. A title may hold commas of its own, so the
+ * separator is recognised by the full path that follows it.
  */
 #include "connections/recent_reports.h"
 
@@ -33,17 +36,38 @@
   ForgivingSettingsStore store_;
 };
 
-// The file path of an entry: the text after its first comma, or the whole
-// text when it has none.
-Text pathOf(const Text& value) {
-  // Splits at the first comma, so "T,a,b" gives the path "a,b".
-  std::size_t comma = value.find(u',');
-  return comma == Text::npos ? value : value.substr(comma + 1);
+// One stored value taken apart.
+struct RecentEntry {
+  Text title;  // empty when the value has no comma
+  Text path;
+};
+
+bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a full path begins at offset pos (at most the value's length): a
+// drive letter with colon and backslash, or the two backslashes of a network
+// path.
+bool fullPathAt(const Text& value, std::size_t pos) {
+  if (value.compare(pos, 2, u"\\\\") == 0) return true;
+  return pos < value.size() && isDriveLetter(value[pos]) && value.compare(pos + 1, 2, u":\\") == 0;
 }
 
-Text titleOf(const Text& value) {
-  std::size_t comma = value.find(u',');
-  return comma == Text::npos ? Text() : value.substr(0, comma);
+// The offset of the comma between title and path: the first one that a full
+// path follows, else the first one; npos when the value has no comma.
+std::size_t separatorOf(const Text& value) {
+  const std::size_t first = value.find(u',');
+  for (std::size_t comma = first; comma != Text::npos; comma = value.find(u',', comma + 1))
+    if (fullPathAt(value, comma + 1)) return comma;
+  return first;
+}
+
+// The title and file path of an entry; a value without a comma is all path.
+RecentEntry splitEntry(const Text& value) {
+  // "Sales, March,C:\R\a.rpt" gives the title "Sales, March"; "T,a,b" has no full path and gives
+  // the path "a,b".
+  const std::size_t comma = separatorOf(value);
+  if (comma == Text::npos) return {Text(), value};
+  return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
 Text bareName(const Text& path) {
@@ -59,12 +83,15 @@
 std::int16_t addRecentReport(const SessionSettings& session, SettingsStore& settings, const Text& fileName,
                              const Text& reportTitle) {
   RecentStore store(session, settings);
+  // The value to store. A stored value equal to it is the same report, wherever the commas in its
+  // title make splitEntry divide it.
+  const Text added = reportTitle + u"," + fileName;
   // Entry numbers are 16-bit here: the scan cannot go past 32767.
   std::int32_t n = 1;
   bool found = false;
   for (;; ++n) {
     Text value = store.read(n);
-    found = !isBlank(value) && pathOf(value) == fileName;
+    found = value == added || (!isBlank(value) && splitEntry(value).path == fileName);
     // Stops on a match, at the first empty value, or at 32767; a blank but non-empty value does
     // not end the scan.
     if (found || value.empty() || n == INT16_MAX) break;
@@ -79,7 +106,7 @@
   for (std::int32_t j = 1; j <= m; ++j) store.remove(j);
   for (std::int32_t j = 1; j <= m - 1; ++j)
     if (!isBlank(values[j])) store.write(j + 1, values[j]);
-  store.write(1, reportTitle + u"," + fileName);
+  store.write(1, added);
   return 1;
 }
 
@@ -93,11 +120,11 @@
   for (;; ++n) {
     Text value = store.read(n);
     if (!isBlank(value) && !isPlaceholder(value)) {
-      Text path = pathOf(value);
-      if (!isBlank(path)) {
-        ForgivingReportItem item = reports.add(titleOf(value), path, path);
+      const RecentEntry entry = splitEntry(value);
+      if (!isBlank(entry.path)) {
+        ForgivingReportItem item = reports.add(entry.title, entry.path, entry.path);
         item.setRegKey(decimal(n));
-        if (item && favourites.find(bareName(path))) item.setFavourite(true);
+        if (item && favourites.find(bareName(entry.path))) item.setFavourite(true);
       }
     }
     // The empty value ends the list; count below is the number of values before it.
